In CNetServer, a worker's loop outlives the worker. When a worker ends, through an error or a shutdown, the server keeps its loop, so connections registered with it can stay open though nothing serves them. A worker's end should release its loop: those connections are let go, and the weak pointer given to the manager-created callback expires.

StartThreads also leaves a mess when a thread cannot be created: the workers already started keep running, and destroying the server then terminates the process. A failed start should end and wait for those workers, then pass on the same exception, leaving the server ready for another start or destruction.

Both problems concern what remains of a run once it is over, or once it has failed to begin. In process_thread each worker creates a Net::Manager and stores it in managers_[index] under managers_mutex_, and the lines that publish it do nothing to empty that slot afterwards. In StartThreads running_ becomes true only after the whole loop over workers_ has finished, so an exception from the middle of that loop leaves the object in a state that nothing else accounts for.

The loop matters because it owns things. A poller keeps strong references to the descriptors registered with it, and a Manager releases them in its destructor. A worker that ends drops its local shared_ptr, but the copy in managers_ keeps the Manager alive, and with it the registered connections. No thread polls them any more, so a client that waits for an answer on such a connection gets neither an answer nor an end of data.

Take a server with two workers, where worker 1 has one idle connection registered and a handler then throws out of its loop. Under the present lines managers_[1] still points to that loop after the worker has gone, and the connection's descriptor stays open as long as the slot is filled. With the new lines the slot becomes null as the exception unwinds, the Manager is destroyed, and its reference to the connection goes. If the loop was the last owner, which is probably the case for an ordinary connection, the descriptor closes and the client sees the end of the stream.

The failed start has a different cause. Creating a std::thread can throw std::system_error when the system has no resources for another one. With workers_ equal to 4 and a failure at i equal to 2, threads_ holds two joinable threads while running_ is still false. The destructor calls ShutdownThreads, sees that running_ is false and skips JoinThreads. The vector then destroys joinable threads, and that calls std::terminate. A second StartThreads fares no better, because its threads_.clear() meets the same joinable threads.

For the start I set running_ before the first thread exists and wrap the creation loop in a try block. On any exception the handler calls ShutdownThreads and JoinThreads and rethrows with a plain throw, so the caller gets the same std::system_error as today. In the example, the two started workers are told to stop and are waited for, and the server can then be destroyed or started again. Setting the flag early is what lets JoinThreads accept a partly started set of workers, since it refuses when nothing runs. It also means that if ShutdownThreads itself threw inside the handler, the destructor would still try to join.

The workers that did start may not have published a loop when the failure is handled. That race is covered by the existing protocol, which I keep: the shutdown flag is checked under the same mutex that publishes the loop. Either ShutdownThreads finds the loop in its slot or the worker sees the flag and leaves without serving. The flag stays set after a failed start, and the next StartThreads clears it before it creates any thread.

Waiting inside a failing StartThreads has a cost. A loop ends only once none of its connections has anything left to write, so a client accepted in that short time can delay the exception. I accept that, because the alternatives are detaching threads that use this object or returning with them still running, and both are worse than a late exception.

For the loop I want something that works on every way out of the worker: a normal end, an exception from the manager-created callback, one from building an acceptor, or one out of the loop. A reset placed after the loop has run would miss all the exceptions, and repeating it in each handler is easy to get wrong. A small scoped object, PublishedLoop, creates the Manager, publishes it and empties the slot in its destructor. It lives in an unnamed namespace and takes the mutex and the slot by reference, so the class declaration stays as it is. Clearing managers_ in JoinThreads would be shorter, but a worker that failed early would then hold its clients until somebody joins, which may be much later.

Two orderings need care. The destructor must not destroy the Manager while managers_mutex_ is held, because releasing connections runs their handlers' destructors, and that code might come back to the server. The object therefore holds its own reference: the slot is reset under the lock, the lock guard goes at the end of the destructor body, and only then does the loop_ member go. The second ordering is in process_thread, where the object is declared before the acceptors. They are destroyed first and call RemovePoll on a loop that still exists.

ShutdownThreads still copies the pointers under the mutex, so a worker may end while its loop is in that copy. Shutdown then reaches a loop that no longer runs, which can already happen today because the slots keep ended loops. The copy may also be the last owner, in which case the connections are released on the thread that called ShutdownThreads, after the mutex has been released. Null slots now also mean ended workers, so the comment there has to say so. The slot references are safe because the vector gets its size in the constructor, and workers touch only their own element, under the mutex.

One effect is noticeable from outside. The manager-created callback receives a weak pointer, and today it can still be locked after the worker has ended; from now on it expires. Whoever keeps it has to lock it before use anyway. It still has to be checked that no connection's destructor takes a lock that the thread calling JoinThreads holds, since that destruction now usually happens on the worker's thread.

A test should keep the weak pointer from the callback, shut down and join, and expect it to be expired. Another should register a connection, make a handler throw out of the loop, and expect the client to read the end of the stream while the server still exists. Starting again after a join must keep working, as the program's tests already require. The failed start is harder to provoke; a lowered limit on threads in a child process would do it, with the expectation that StartThreads throws and the server is then destroyed without ending the process.

@@ -2,17 +2,58 @@
  * Opens the listening sockets in the constructor, then serves them from worker threads that each
  * run a poll loop of their own with one acceptor per socket. The workers share the sockets but not
  * the loops. managers_ and shutdown_ change under one mutex, which is how a stop request reaches
- * both the workers that have published a loop and those still starting. The usual order is
+ * both the workers that have published a loop and those still starting. A loop stays in managers_
+ * only while its worker runs: when the worker ends, for whatever reason, the loop is let go with
+ * the connections registered with it. StartThreads starts all workers or none. The usual order is
  * StartThreads, ShutdownThreads, JoinThreads; joining without a shutdown waits until the workers
  * end by themselves.
  */
 #include "supervisor/src/supervisor/service/net_server.h"
+
+#include <memory>
+#include <mutex>
 
 #include "common_files/transport/error.h"
 #include "libnet/acceptor.h"
 #include "libnet/error.h"
 
 namespace Loom {
+
+namespace {
+
+// A worker's loop, and its place in the worker's slot of managers_: there from a successful
+// Publish until this object goes.
+class PublishedLoop {
+ public:
+  PublishedLoop(std::mutex& mutex, std::shared_ptr<Net::Manager>& slot)
+      : mutex_(mutex), slot_(slot), loop_(std::make_shared<Net::Manager>()) {}
+  // Only the slot is emptied under the mutex. loop_ goes after the mutex is released, so the
+  // connections the loop still holds are not closed with it held.
+  ~PublishedLoop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_.reset();
+  }
+  PublishedLoop(const PublishedLoop&) = delete;
+  PublishedLoop& operator=(const PublishedLoop&) = delete;
+
+  // False, with nothing published, when `shutdown` is set. It is a reference because it may be
+  // read only under the mutex: either ShutdownThreads finds the loop in managers_, or the worker
+  // sees the flag here and leaves.
+  bool Publish(const bool& shutdown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shutdown) return false;
+    slot_ = loop_;
+    return true;
+  }
+  const std::shared_ptr<Net::Manager>& loop() const { return loop_; }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<Net::Manager>& slot_;
+  std::shared_ptr<Net::Manager> loop_;
+};
+
+}  // namespace
 
 CNetServer::CNetServer(const std::vector<Net::Net_addr<1>>& addresses, ConnectCallback on_connect,
                        ErrorCallback on_error, UnknownErrorCallback on_unknown_error,
@@ -36,7 +77,8 @@
 
 CNetServer::~CNetServer() {
   ShutdownThreads();
-  // JoinThreads throws when nothing runs, so a server never started or already joined skips it.
+  // JoinThreads throws when nothing runs, so a server never started, already joined or left by a
+  // failed start skips it.
   if (running_) {
     try {
       JoinThreads();
@@ -53,9 +95,17 @@
     shutdown_ = false;
   }
   threads_.clear();
-  for (unsigned i = 0; i < workers_; ++i)
-    threads_.emplace_back([this, i] { process_thread(i); });
+  // Set before the first thread exists, so that JoinThreads also takes a part of the workers.
   running_ = true;
+  try {
+    for (unsigned i = 0; i < workers_; ++i)
+      threads_.emplace_back([this, i] { process_thread(i); });
+  } catch (...) {
+    // A thread could not be created: end those that were before the caller hears of it.
+    ShutdownThreads();
+    JoinThreads();
+    throw;
+  }
 }
 
 void CNetServer::ShutdownThreads() {
@@ -63,8 +113,9 @@
   {
     std::lock_guard<std::mutex> lock(managers_mutex_);
     shutdown_ = true;
-    // Slots of workers that have not published a loop yet are null. Copying the pointers keeps the
-    // loops alive and lets Shutdown run without the mutex held.
+    // Slots of workers that have not published a loop yet, or have ended, are null. Copying the
+    // pointers keeps the loops alive, also when a worker ends meanwhile, and lets Shutdown run
+    // without the mutex held.
     loops = managers_;
   }
   for (const auto& loop : loops)
@@ -81,14 +132,11 @@
 
 int CNetServer::process_thread(unsigned index) {
   try {
-    auto loop = std::make_shared<Net::Manager>();
-    {
-      std::lock_guard<std::mutex> lock(managers_mutex_);
-      // Checked under the same lock that publishes the loop: either ShutdownThreads finds the loop
-      // in managers_, or the worker sees the flag here and leaves.
-      if (shutdown_) return 0;
-      managers_[index] = loop;
-    }
+    // Declared before the acceptors, so that it goes after them: they stop watching on a loop that
+    // still exists, and then the loop is let go, before any error callback below.
+    PublishedLoop published(managers_mutex_, managers_[index]);
+    if (!published.Publish(shutdown_)) return 0;
+    const std::shared_ptr<Net::Manager>& loop = published.loop();
     if (on_manager_created_) on_manager_created_(loop);
     std::vector<std::unique_ptr<Net::Acceptor<Net::LocalSocket>>> acceptors;
     for (const Net::LocalSocketP& socket : listen_sockets_)
